When a test server fails to start, the test should learn why, and quickly. Today a server that exits right after launch can go unnoticed until the 20-second wait runs out. The message then says that it accepts no connections, and usually omits what it printed. A restarted server's failure also quotes log text from earlier runs, and start() reports only its last attempt.

Report an early exit promptly, with its exit code or crash. Distinguish refused connections from wrong answers, and quote only that run's output and log. start() should report every attempt with its port.

The report from a failed start is what a developer has to work with when a test cannot get its server up, so I begin with how startOn() learns about failure. After launching the program it loops for up to 20000 ms. Each round looks at process_.state(), tries a TCP connection and then sleeps for 20 ms with QThread::msleep(). The comment promises that a server which exits early is reported at once with its output.

That promise does not hold. QProcess changes its state when an event loop delivers the notification of the child's end, or when one of its own wait functions handles it. Inside this loop neither happens: a QTcpSocket wait polls only its own socket, and QThread::msleep() handles nothing. So process_.state() keeps saying Running for a child that has already gone.

The same staleness affects the output. What the child writes stays in the pipe until QProcess is given a chance to read it, and process_.readAll() returns only what is already buffered. After the timeout, the message therefore usually lacks the server's own explanation, which is the part the developer needs.

Take a server that prints "bad option" and exits with code 1 immediately, and that keeps no log. Under the present lines every connection is refused, the loop runs its full 20 seconds, and the error is the program's name followed by " does not accept connections: " and probably nothing more. start() makes five attempts, so the test waits about 100 seconds for that. With the new lines the first round that follows the exit sees it, and the error reads " ended with exit code 1: bad option" after the program's name.

The cure is to let QProcess do its work inside the loop. The pause becomes process_.waitForFinished(20), which lasts as long as the sleep did while the server is alive, returns early when it ends, and drains its output meanwhile. Where I need a current answer without waiting, hasEnded() calls waitForFinished(0). Running a nested event loop would also refresh the state, but it could deliver unrelated timers and signals of the test in the middle of a blocking call, so I prefer the wait function.

The check after answers() needs the same care. It exists so that a server which lost its port is not taken for running because another program answered there. With a stale state it can let exactly that case through, so it now uses hasEnded() too. A foreign listener that answers before our server has tried to bind can still pass under the default answers(), as it can today; telling servers apart is the job of the overrides.

Next is what the message says. Today one condition joins the connection, answers() and the state, so a server that accepts but answers wrongly is reported as not accepting connections. I split that condition and keep the latest finding in a local string. A failed connection carries socket.errorString(), and a rejected answer gets its own wording. If the process has ended, that takes precedence over either finding, because it is the cause and the refused connection is only its effect.

For the end itself, howItEnded() gives the exit code after a normal exit and speaks of a crash or a signal otherwise. I do not print a number in the second case, because QProcess documents exitCode() as valid only for normal exits. The prefix " ended" and the phrase "does not accept connections" both survive, so the wording stays familiar to anyone who searches for it.

The log needs a boundary. The temporary folder belongs to the object and not to a run, so a log to which the server appends still holds the text of earlier attempts. The same applies when a caller stops a server and calls startOn() again, which the serve tests do. I take logText() just before the launch and afterwards quote only what follows that text.

For example, if the log holds "started\n" before the launch and "started\nbind failed\n" after the failure, the present code quotes both lines and the new code quotes "bind failed". If the server or prepare() has replaced the log so that it no longer begins with the old text, addedSince() returns the whole of it, because dropping text by length alone could hide the real message. I take the earlier text after prepare() has run, so a log that prepare() clears is handled as well.

start() has a related problem. It retries after any failure and leaves the last attempt's error behind, although the first attempt may hold the real cause. I collect one entry per attempt, with its number and port, and join them with newlines. A configuration mistake would produce the same text up to five times, so an entry equal to the one before it says "the same again". For the server above, the second line becomes "attempt 2, port 40002: the same again" if 40002 was the chosen port.

I considered stopping the retries as soon as an exit does not look like a lost port. The exit code does not say that reliably across different servers, and testing the port afterwards can miss a holder that has already let go. Prompt detection removes most of the waiting for early exits anyway, so the five attempts stay. A server that stays alive without answering still gets its 20 seconds in each attempt.

The header needs no change, because the helpers work on values and on the QProcess passed to them, and can live in an anonymous namespace. One assumption has to be checked: every subclass must run its server in the foreground. A program that forks and lets its parent exit could pass today because of the stale state, and would now be reported as ended. It is probably no concern, since stop() can only terminate the process it launched.

A test should use a small subclass around a program that prints a line and exits with a known code, and check that errorString() has the code, the line and five attempts, well before 20 seconds pass. A second case should restart a server with text already in its log and check that the old text is not quoted. An answers() that always returns false would pin down the wording for a wrong answer, though that case takes the full wait.

@@ -1,8 +1,9 @@
 /*
  * Runs an external server program for a test. start() picks a free port and hands it to startOn(),
  * which stops any earlier run, gets the arguments from the subclass's prepare(), launches the
- * program and polls it over TCP until answers() accepts it. Each failure goes through fail() to
- * errorString(), and port_ is non-zero only between a successful startOn() and the next stop().
+ * program and polls it over TCP until answers() accepts it or the program ends. Each failure goes
+ * through fail() to errorString(): startOn() tells how its own run failed, start() lists all its
+ * attempts. port_ is non-zero only between a successful startOn() and the next stop().
  * The free functions at the end probe ports and make one blocking exchange.
  */
 #include "serverprocess.h"
@@ -12,13 +13,52 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #ifdef Q_OS_LINUX
 #  include <csignal>
 
 #  include <sys/prctl.h>
 #endif
+
+namespace {
+
+// Whether the process has ended by now. No event loop runs while a server is started, and without
+// one QProcess notices the end of its child only inside a wait function; state() alone would go on
+// saying Running.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process that has ended came to its end.
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a log that read `before` has gained since; all of it when it was begun anew.
+QString addedSince(const QString &before, const QString &now)
+{
+    return now.startsWith(before) ? now.mid(before.size()) : now;
+}
+
+// What a failed run left to read: its output, then its log, each starting on a line of its own.
+QString lastWords(const QString &output, const QString &log)
+{
+    QStringList parts;
+    for (const QString &text : {output.trimmed(), log.trimmed()}) {
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no output and no log");
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QString program, QHostAddress address)
     : program_(std::move(program))
@@ -47,12 +87,20 @@
     }
     // The port is free when chosen but may be taken before the server binds
     // it; then the server exits and another port is tried.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // Any failure is retried, not just a lost port, so errorString() tells of the last
-        // attempt.
-        if (startOn(freePort(address_)))
+    QStringList failures;
+    QString previous;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const quint16 port = freePort(address_);
+        if (startOn(port))
             return true;
-    }
+        // Any failure is retried, not just a lost port, so errorString() tells of every attempt:
+        // the first may hold the cause and the last only a consequence.
+        const bool repeated = !failures.isEmpty() && error_ == previous;
+        failures << QStringLiteral("attempt %1, port %2: ").arg(attempt).arg(port)
+                + (repeated ? QStringLiteral("the same again") : error_);
+        previous = error_;
+    }
+    fail(failures.join(QLatin1Char('\n')));
     return false;
 }
 
@@ -76,32 +124,41 @@
     // leaving them on their ports (a PostgreSQL server, its data folder).
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
+    // The folder outlives a single run, so the log may still hold what earlier runs wrote.
+    const QString logBefore = logText();
     process_.start(program, arguments);
     if (!process_.waitForStarted(10000)) {
         fail(program_ + QStringLiteral(" does not start: ") + process_.errorString());
         return false;
     }
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        // Checked first in each round, so a server that exits early is reported at once with its
-        // output, not after the full 20 seconds.
-        if (process_.state() != QProcess::Running) {
-            fail(program_ + QStringLiteral(" ended: ") + QString::fromLocal8Bit(process_.readAll()) + logText());
-            return false;
-        }
+    // What the latest round found wrong, for the report.
+    QString finding;
+    // The end is checked before each round, so a server that exits early is reported at once with
+    // its output, not after the full 20 seconds.
+    while (!deadline.hasExpired() && !hasEnded(process_)) {
         // A new socket each round, since answers() may have exchanged bytes on the last one.
         QTcpSocket socket;
         socket.connectToHost(address_, port);
-        // Still running once it answered: the port is its own.
-        if (socket.waitForConnected(1000) && answers(socket) && process_.state() == QProcess::Running) {
+        if (!socket.waitForConnected(1000)) {
+            finding = QStringLiteral("does not accept connections (") + socket.errorString() + QLatin1Char(')');
+        } else if (!answers(socket)) {
+            finding = QStringLiteral("accepts connections but does not answer as expected");
+        } else if (!hasEnded(process_)) {
+            // Still running once it answered: the port is its own.
             socket.abort();
             port_ = port;
             return true;
         }
-        QThread::msleep(20);
-    }
-    fail(program_ + QStringLiteral(" does not accept connections: ") + QString::fromLocal8Bit(process_.readAll())
-         + logText());
+        // The pause between rounds. Unlike a plain sleep it takes in the server's output, and it
+        // is over as soon as the server ends.
+        process_.waitForFinished(20);
+    }
+    // An end explains more than the refused connection that followed from it.
+    if (hasEnded(process_))
+        finding = howItEnded(process_);
+    fail(program_ + QLatin1Char(' ') + finding + QStringLiteral(": ")
+         + lastWords(QString::fromLocal8Bit(process_.readAll()), addedSince(logBefore, logText())));
     stop();
     return false;
 }
